The pull indicator does more work per scroll event than the gesture needs. Ordinary scrolling, with no overshoot at the top, still repositions, restacks and updates a hidden indicator at each step. A drag that goes on past the refresh threshold keeps repainting an identical picture, and each repaint asks for the icon font again. This runs while the list itself has to move smoothly, so the waste should go. Position, fade, rotation, colour and arming during a pull must stay as they are. It is enough that the indicator comes to the front when it appears.

The hot path here is `pulled()`. The event filter calls it with the rounded, negated vertical overshoot of each scroll event, and again with the recorded `m_pull` on a resize. Whatever `pulled()` does is therefore done at the rate at which the list moves, in competition with the painting of the list's own content.

At present `pulled()` has no early exit. It clamps the distance, settles the arming, computes a progress and a top position, and then calls `move()`, `raise()` and `setPull()` on the indicator. `setPull()` in turn stores its two values, calls `setVisible()` and finishes with an unconditional `update()`. Nothing in that chain asks whether the new event differs from the last one.

The most frequent case is scrolling inside the list, where the overshoot is 0. With `m_pull` at 0 and a distance of 0, the present lines compute a progress of 0.0 and a top of 0 / 2 - 18 = -18, which the lower bound turns into 4. They then move a hidden widget to y = 4, raise it among its siblings, hide it again and request an update. Qt drops a good part of this cheaply, since a hidden widget is not painted, but none of it serves a purpose. With the new check, a distance of 0 following a recorded pull of 0 returns at once. An overshoot at the bottom of the list gives a negative distance, which clamps to 0 and takes the same exit.

The more expensive case is a drag that continues past the threshold. Take a pull that goes from 120 px to 130 px during a drag. The threshold is 70 px, so the progress is 1.0 both times, the top is 35 - 18 = 17 both times, and the indicator is armed both times. The present `update()` still triggers a full repaint, and because the indicator is a translucent-edged child lying over the list, Qt probably repaints the list's content beneath it as well. In the new lines both distances are capped to 70 before they are compared with the stored value, so `changed` is false, `place()` asks for the position the widget already has, and no update is requested.

I make the indicator store the capped distance as an `int` instead of the progress as a `qreal`. The comparison is then an exact one between integers, with no floating-point equality to justify. The progress is derived in `paintEvent()` as `m_pull / 70.0`, which cannot exceed 1.0 because the distance is already capped, so the opacity and the rotation receive the same values as today. It also lets the placement move next to the picture, since both depend on the same capped number.

It is tempting to go further and return from `pulled()` whenever the distance equals `m_pull`, but that would be wrong in two situations. On a resize the distance is passed again unchanged precisely so that the indicator is centred in the new width. And a list that is overshooting by 80 px after a fling can be caught by a drag while the distance is still 80; the arming depends on the scroller's state as well as on the distance, so it has to be evaluated again. Only the pair of two zeros is safe to skip, because there is nothing to show and 0 is under the threshold. The finer comparison belongs in `setPull()`, which sees the arming too.

That comparison must include `armed`. After a release the distance may still be above 70 px when the arming is dropped, and the arrow then has to change from navy to neutral although the capped distance remains 70. With both values in `changed`, that event still requests a repaint.

Below the threshold the behaviour stays as it is. Going from 30 px to 31 px, the top is 4 in both cases, because -3 is below the lower bound, while the rotation goes from about 128.6 to about 132.9 degrees. The capped distance differs, so the indicator is repainted in place, as the present lines do. These repaints are needed, and I do not try to thin them out by rounding the angle, since that would make the arrow move in steps.

The repaints that remain can be cheaper. `paintEvent()` calls `iconFont(22)` and builds the one-character string each time, although neither ever differs. Both become constant members of the indicator. The font is then obtained at construction, which requires the icon font to be registered by that time; the theme's setup is documented as coming before the application's first screen, so this should hold. I considered turning the glyph into a `QPainterPath` or a pixmap, but either could shift or soften the arrow slightly, and the look is not supposed to change.

Restacking moves to the moment the indicator appears. `raise()` runs only when `isHidden()` is true, just before `show()`, and after `place()`, so the first frame is already in the right position. The difference is that a sibling raised above the indicator in the middle of a pull now stays above it until the next one. I know of no code that does that; the screens that create a `PullToRefresh` simply attach it to their list or scroll area.

One more detail changes without being seen: a resize at rest no longer moves the hidden indicator. Its position is computed anew before every appearance, from the parent's current width, so nothing stale can be shown. The comment on the resize branch should say that this concerns an indicator that is shown, and the description at the top of the file should say that the indicator places itself.

A test should count paint events on the widget named `pull-indicator`: none for further scroll events between 120 px and 130 px once it has settled, and at least one when the arming drops at an unchanged distance. It should also check y = 17 at 70 px and y = 4 at 30 px, the centring after a resize during a pull, that the indicator is hidden once the distance returns to 0, and that `pull()` still reports the uncapped distance, for example 130.

@@ -1,8 +1,10 @@
 /*
  * Turns the overshoot of a kinetic scroller into a refresh request. Scroll events of the viewport
  * pass through the event filter, which hands the overshoot to pulled(); that records the distance,
- * arms or disarms during a drag and places the indicator. The scroller's state changes end the
- * gesture: leaving the drag while armed emits the signal, and coming to rest hides the indicator.
+ * arms or disarms during a drag and passes both on to the indicator, which places itself and
+ * repaints only when its picture changes. Scrolling without a pull stops at pulled(). The
+ * scroller's state changes end the gesture: leaving the drag while armed emits the signal, and
+ * coming to rest hides the indicator.
  */
 #include "ui/pull_to_refresh.h"
 
@@ -31,11 +33,25 @@
         hide();
     }
 
-    void setPull(qreal progress, bool armed) {
-        m_progress = progress;
+    // Called at every scroll event of a pull, so it does only what the new values ask for.
+    void setPull(int distance, bool armed) {
+        // From the threshold on, neither the place nor the turn follows the drag any more.
+        const int pull = std::min(distance, PullToRefresh::kThreshold);
+        const bool changed = pull != m_pull || armed != m_armed;
+        m_pull = pull;
         m_armed = armed;
-        setVisible(progress > 0.0);
-        update();
+        if (pull == 0) {
+            hide();
+            return;
+        }
+        place();
+        if (isHidden()) {
+            // Brought to the front once per pull, before its first picture.
+            raise();
+            show();
+        } else if (changed) {
+            update();
+        }
     }
 
 protected:
@@ -43,22 +59,34 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Fades in from 0.3 and is fully opaque once the progress reaches 0.7.
-        painter.setOpacity(std::min(1.0, 0.3 + m_progress));
+        const qreal progress = m_pull / static_cast<qreal>(PullToRefresh::kThreshold);
+        painter.setOpacity(std::min(1.0, 0.3 + progress));
         painter.setPen(QColor::fromRgb(colors::kHairline));
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         // The turn is made about the middle of the widget: the origin goes to the centre, rotates,
         // and goes back. Without this the arrow would swing round the top-left corner.
         painter.translate(width() / 2.0, height() / 2.0);
-        painter.rotate(300.0 * m_progress);
+        painter.rotate(300.0 * progress);
         painter.translate(-width() / 2.0, -height() / 2.0);
-        painter.setFont(iconFont(22));
+        painter.setFont(m_font);
         painter.setPen(QColor::fromRgb(m_armed ? colors::kBrandNavy : colors::kNeutral));
-        painter.drawText(rect(), Qt::AlignCenter, glyph(icons::kRefresh));
+        painter.drawText(rect(), Qt::AlignCenter, m_arrow);
     }
 
 private:
-    qreal m_progress = 0.0;
+    // The indicator moves at half the speed of the pull and stops at the threshold: 70 px gives 35
+    // - 18 = 17. A pull of 30 px gives -3, which the lower bound of 4 below replaces.
+    void place() {
+        const int top = m_pull / 2 - kIndicator / 2;
+        move((parentWidget()->width() - kIndicator) / 2, std::max(4, top));
+    }
+
+    // The same for every picture, so they are made once and not at each paint.
+    const QFont m_font = iconFont(22);
+    const QString m_arrow = glyph(icons::kRefresh);
+    // In px, at most the threshold.
+    int m_pull = 0;
     bool m_armed = false;
 };
 
@@ -102,27 +130,29 @@
         const auto* scroll = static_cast<QScrollEvent*>(event);
         pulled(qRound(-scroll->overshootDistance().y()));
     } else if (event->type() == QEvent::Resize) {
-        // The distance has not changed; passing it again centres the indicator in the new width.
+        // The distance has not changed; passing it again centres an indicator that is shown in the
+        // new width. A hidden one is placed when it next appears.
         pulled(m_pull);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void PullToRefresh::pulled(int distance) {
-    m_pull = std::max(0, distance);
+    distance = std::max(0, distance);
+    // Scrolling inside the list reports no overshoot, step after step: there is nothing to arm and
+    // the indicator is already hidden. An unchanged pull above 0 goes on, as the scroller's state
+    // or the width may have changed.
+    if (distance == 0 && m_pull == 0) {
+        return;
+    }
+    m_pull = distance;
     // Arming follows the drag both ways, so pulling back under the threshold before letting go
     // cancels the request. Outside a drag nothing is armed: a fling that overshoots the top shows
     // the indicator but asks for no refresh.
     if (m_scroller && m_scroller->state() == QScroller::Dragging) {
         m_armed = m_pull >= kThreshold;
     }
-    const qreal progress = std::min(1.0, m_pull / static_cast<qreal>(kThreshold));
-    // The indicator moves at half the speed of the pull and stops at the threshold: 70 px gives 35
-    // - 18 = 17. A pull of 30 px gives -3, which the lower bound of 4 below replaces.
-    const int top = std::min(m_pull, kThreshold) / 2 - kIndicator / 2;
-    m_indicator->move((m_indicator->parentWidget()->width() - kIndicator) / 2, std::max(4, top));
-    m_indicator->raise();
-    m_indicator->setPull(progress, m_armed);
+    m_indicator->setPull(m_pull, m_armed);
 }
 
 }  // namespace tambelio
